The radio image tests check typed-in channel values and single-field decoding almost entirely on channel 1, and check settings only at a few chosen values. An encoder that writes a later channel's row to the wrong record, or loses one entry of a setting's list, could pass. We want coverage of all 16 channels, the tables of 1 to 16 channels, the three power levels in both languages, the limits of signalling numbers, and the settings' ranges, with the timeout at off and 60 seconds. Record positions should also read as channel and byte numbers, not repeated arithmetic. Existing checks must stay.

The checks on channel records lean heavily on channel 1. `FieldEdgeCases` starts from `rec1`, which is 128, and tries its frequency, power and signalling bytes there. `ChannelFieldsVoxAndPowerSaveInEveryRecord` types its new row into `grid[0]` and compares the bytes from `r1`, also 128. The loop at its end does visit channels 2 to 16, but it looks at byte 14 only.

That leaves a plausible class of mistake uncovered. Channel 1 is the one channel whose record offset is zero, so a wrong stride in a single field's code has no effect there. If the transmit tone of channel 9 went into channel 8's record, the assertions on `grid[0]` would still hold. The stride matters only from channel 2 onward.

The arithmetic itself is the second problem. The same kind of address appears as `rec1 + 18 + 14`, as `r1 + 18 * (ch - 1) + 14`, as `2 * (128 + 36)` and as `2 * 129`. The last two are positions in the digit text, where each byte takes two characters, while the others count bytes. A reader has to work out that `128 + 36` means channel 3, and a comment in the gap test exists only to explain that.

I therefore put the formula in `RecordByte(channel, k)`, and the slice of digits in `RecordDigits`, which takes a channel, a first byte and a byte count. `RecordByte(2, 14)` gives 160, the same byte as `rec1 + 18 + 14`. `RecordDigits(img, 3)` starts at character 328 and takes 36 characters, which is exactly what `substr(2 * (128 + 36), 36)` takes. The existing assertions keep their positions and expected values.

I considered building `RecordByte` from the layout constants in the sections header. I keep the literals 128 and 18 because these tests state the stored format independently. If a constant changed by accident, an address derived from it would move along with the program, and the tests would be less likely to notice.

On the decoding side, one new test changes bytes 14, 16 and 17 of each record in turn and compares the whole grid. For channel 5, byte 14 lies at 214. Writing 0x88 there must turn that row's power into 中功率, and every other row must stay as it was. The top two bits explain the value: 11 is high in 0xC8, 01 is low in 0x4F and 00 leaves the cell empty, so 10 is the remaining level, middle.

A second decoding test sets the count byte, 126, to each value from 0 to 16. The grid must then hold that many of the default rows and leave the rest empty, and `channelOneKnown` must be false only for zero. The present lines try a count of 0 and an oversized 0x30, so the ordinary counts between them deserve a check too.

For encoding, I type one distinctive row into each channel in turn. The decoded grid must equal the typed grid, and the other fifteen records must match the default image digit for digit. The second comparison is needed because a decode cannot reveal damage to bytes that the grid does not show.

Settings get a table with one setter per range. Each value is written, read back and compared field by field, since `RadioSettings` declares no equality operator. Comparing all fields also catches a setter's value spilling into a neighbouring setting. I pair system deviation with squelch, and VOX with power save, because each pair shares one byte, and every combination has to survive. `v / 16` and `v % 16` cover all 32 combinations of the first pair, and `v / 4` and `v % 4` all eight of the second.

The timeout is the exception. The controls hold it as zero or a number of seconds, and the declared type gives no upper limit, so I use only 0 and 60. Claiming a wider range would mean guessing at what the reader accepts. The other ranges come from the comments on `RadioSettings`, such as 0 to 31 for `devAdj` and 0 to 245 for `maxVol`.

The interface language affects the texts in the grid but should not affect the bytes. For each power level I encode a Chinese row and its English counterpart in channel 5 and require identical images. With VOX and power save off, the stored byte 14 must be 0xC8, 0x88 or 0x48. Reading the image in English must give the English row back, so both directions are checked together.

Signalling numbers have a sharp boundary. The declaration of `EncodeSignallingNumber` says that none gives 0, and that a number above 255 leaves the field at its previous value. The current case tries 999 on the receive side, which is far past the limit. I add 255, which must be stored as 0xFF, and 256, which must leave the default image's 1 in place, and I check both bytes 16 and 17.

Shortening the table is legitimate as long as the remaining channels have no gaps. The old lines repeat a loop that empties rows, for two channels twice and for one channel once. `FirstChannels` expresses that directly, and it lets a new test run through 1 to 16 channels. Each count must be written without a question, with nothing filled in, with the signalling marker 0x5A right after the last record, and with every image check holding.

All of this stays within public functions, and no production code has to change. The settings test encodes several hundred images, but each one is only 512 bytes, so the cost should be small. Failure messages carry the channel or the setting and its value, because a bare mismatch inside these loops would be hard to place.

@@ -32,6 +32,38 @@
 // Chinese by default, so the grid holds labels such as 无 and 高功率.
 DecodedRadio Decode(const std::string& img, Language lang = Language::Chinese) {
     return DecodeImage(zr::test::Img(img), lang);
+}
+
+// Byte k of a channel's record, channels counted from 1, as a byte of the image.
+constexpr int RecordByte(int channel, int k) { return 128 + 18 * (channel - 1) + k; }
+
+// The digits of `count` bytes of a channel's record from its byte `first`; the whole record by default.
+std::string RecordDigits(const std::string& img, int channel, int first = 0, int count = 18) {
+    return img.substr(size_t(2 * RecordByte(channel, first)), size_t(2 * count));
+}
+
+// Takes the radio by value and empties every row below channel `count`.
+DecodedRadio FirstChannels(DecodedRadio d, int count) {
+    for (int i = count; i < 16; ++i) d.grid[size_t(i)] = {};
+    return d;
+}
+
+// Field by field, so a failure names the setting.
+void ExpectSameSettings(const RadioSettings& got, const RadioSettings& want) {
+    EXPECT_EQ(got.devAdj, want.devAdj);
+    EXPECT_EQ(got.oscillator, want.oscillator);
+    EXPECT_EQ(got.sysDev, want.sysDev);
+    EXPECT_EQ(got.plDev, want.plDev);
+    EXPECT_EQ(got.micGain, want.micGain);
+    EXPECT_EQ(got.maxVol, want.maxVol);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.squelch, want.squelch);
+    EXPECT_EQ(got.tot, want.tot);
+    EXPECT_EQ(got.tones, want.tones);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.lowBattery, want.lowBattery);
+    EXPECT_EQ(got.vox, want.vox);
+    EXPECT_EQ(got.powerSave, want.powerSave);
 }
 
 struct Asked {
@@ -81,15 +113,16 @@
 
 TEST(Decode, FieldEdgeCases) {
     const std::string img = DefaultText();
-    const int rec1 = 128;
     // Bytes 4 to 6 of a record hold the transmit frequency. All three set to FF decode to an empty
     // cell, the same FFFFFF that encoding an empty transmit frequency writes.
-    EXPECT_EQ(Decode(WithByte(WithByte(WithByte(img, rec1 + 4, 0xFF), rec1 + 5, 0xFF), rec1 + 6, 0xFF)).grid[0].txFreq, "");
+    std::string noTransmit = img;
+    for (int k = 4; k <= 6; ++k) SetByte(noTransmit, RecordByte(1, k), 0xFF);
+    EXPECT_EQ(Decode(noTransmit).grid[0].txFreq, "");
     // 0x08 lacks the high-nibble bits that a high-power byte like 0xCF carries, so the power cell
     // is left empty.
-    EXPECT_EQ(Decode(WithByte(img, rec1 + 14, 0x08)).grid[0].power, "");
+    EXPECT_EQ(Decode(WithByte(img, RecordByte(1, 14), 0x08)).grid[0].power, "");
     // The signalling number is shown in decimal with two digits, so 0x0A reads as 10.
-    EXPECT_EQ(Decode(WithByte(img, rec1 + 17, 0x0A)).grid[0].txSignal, "10");
+    EXPECT_EQ(Decode(WithByte(img, RecordByte(1, 17), 0x0A)).grid[0].txSignal, "10");
     // The oscillator shows 127 minus the stored byte, with anything above 127 taken as 127, so
     // 0x90 gives 0.
     EXPECT_EQ(Decode(WithByte(img, 57, 0x90)).settings.oscillator, 0);
@@ -110,7 +143,7 @@
     EXPECT_FALSE(Decode(WithByte(img, 76, 0xFE)).settings.lights);
     EXPECT_FALSE(Decode(WithByte(img, 75, 0x20)).settings.lowBattery);
     // VOX and power save come from channel 1 only.
-    const DecodedRadio vox = Decode(WithByte(WithByte(img, rec1 + 14, 0xCF), rec1 + 18 + 14, 0xC8));
+    const DecodedRadio vox = Decode(WithByte(WithByte(img, RecordByte(1, 14), 0xCF), RecordByte(2, 14), 0xC8));
     EXPECT_EQ(vox.settings.vox, 1);
     EXPECT_EQ(vox.settings.powerSave, 3);
     // With a channel count of zero there is no channel 1 record to read, so channelOneKnown is
@@ -119,6 +152,33 @@
     // A count of 0x30 is more than the grid holds, so only 16 rows are shown.
     EXPECT_EQ(Decode(WithByte(img, 126, 0x30)).channelsShown, 16);
     EXPECT_EQ(Decode(WithByte(img, 0, 0xC8)).serial, "?R18000001");
+}
+
+TEST(Decode, EachRecordFillsOnlyItsOwnRow) {
+    const ChannelGrid before = Decode(DefaultText()).grid;
+    for (int ch = 1; ch <= 16; ++ch) {
+        std::string img = DefaultText();
+        SetByte(img, RecordByte(ch, 14), 0x88); // high bits 10: middle power
+        SetByte(img, RecordByte(ch, 16), 0x07);
+        SetByte(img, RecordByte(ch, 17), 0x0C);
+        ChannelGrid expected = before;
+        ChannelRow& row = expected[size_t(ch - 1)];
+        row.power = "中功率";
+        row.rxSignal = "07";
+        row.txSignal = "12";
+        // The whole grid is compared, so a byte read into a neighbouring row shows as well.
+        EXPECT_EQ(Decode(img).grid, expected) << "channel " << ch;
+    }
+}
+
+TEST(Decode, ChannelCountDecidesTheRowsShown) {
+    const DecodedRadio full = Decode(DefaultText());
+    for (int count = 0; count <= 16; ++count) {
+        const DecodedRadio d = Decode(WithByte(DefaultText(), 126, uint8_t(count)));
+        EXPECT_EQ(d.channelsShown, count);
+        EXPECT_EQ(d.channelOneKnown, count > 0) << count;
+        EXPECT_EQ(d.grid, FirstChannels(full, count).grid) << count;
+    }
 }
 
 TEST(Decode, NeverFailsOnAnyImage) {
@@ -186,6 +246,46 @@
     EXPECT_EQ(*ByteAt(Encode(d, asked)->memory.hex(), 80), 0x3C);
 }
 
+// Each range is run through while the other settings hold the default image's values, so a value that
+// spills into another setting shows as well as one that is lost.
+TEST(Encode, SettingRangesReadBack) {
+    const struct {
+        const char* name;
+        int last; // v runs from 0 to this
+        void (*set)(RadioSettings&, int v);
+    } ranges[] = {
+        {"devAdj", 31, [](RadioSettings& s, int v) { s.devAdj = v; }},
+        {"oscillator", 127, [](RadioSettings& s, int v) { s.oscillator = v; }},
+        {"plDev", 2, [](RadioSettings& s, int v) { s.plDev = v; }},
+        {"micGain", 3, [](RadioSettings& s, int v) { s.micGain = v; }},
+        {"maxVol", 245, [](RadioSettings& s, int v) { s.maxVol = v; }},
+        {"low power", 127, [](RadioSettings& s, int v) { s.power[0] = v; }},
+        {"middle power", 127, [](RadioSettings& s, int v) { s.power[1] = v; }},
+        {"high power", 127, [](RadioSettings& s, int v) { s.power[2] = v; }},
+        {"tot", 1, [](RadioSettings& s, int v) { s.tot = 60 * v; }}, // off and 60 seconds
+        {"tones", 1, [](RadioSettings& s, int v) { s.tones = v == 1; }},
+        {"lights", 1, [](RadioSettings& s, int v) { s.lights = v == 1; }},
+        {"lowBattery", 1, [](RadioSettings& s, int v) { s.lowBattery = v == 1; }},
+        // These pairs share a byte, so every combination is tried.
+        {"sysDev and squelch", 31, [](RadioSettings& s, int v) { s.sysDev = v / 16; s.squelch = v % 16; }},
+        {"vox and powerSave", 7, [](RadioSettings& s, int v) { s.vox = v / 4; s.powerSave = v % 4; }},
+    };
+    const DecodedRadio start = Decode(DefaultText());
+    for (const auto& r : ranges) {
+        for (int v = 0; v <= r.last; ++v) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(v));
+            DecodedRadio d = start;
+            r.set(d.settings, v);
+            Asked asked;
+            const auto e = Encode(d, asked);
+            ASSERT_TRUE(e.ok());
+            const DecodedRadio back = Decode(e->memory.hex());
+            ExpectSameSettings(back.settings, d.settings);
+            EXPECT_EQ(back.grid, start.grid);
+        }
+    }
+}
+
 TEST(Encode, ChannelFieldsVoxAndPowerSaveInEveryRecord) {
     DecodedRadio d = Decode(DefaultText());
     d.grid[0] = {"145.00500", "", "67.0", "D023I", "低功率", "02", "无"};
@@ -193,21 +293,95 @@
     d.settings.powerSave = 3;
     Asked asked;
     const std::string m = Encode(d, asked)->memory.hex();
-    const int r1 = 128;
-    EXPECT_EQ(std::string(m.substr(2 * (r1 + 1), 2)).front(), '9');
-    EXPECT_EQ(m.substr(2 * (r1 + 4), 6), "FFFFFF");
+    EXPECT_EQ(RecordDigits(m, 1, 1, 1).front(), '9');
+    EXPECT_EQ(RecordDigits(m, 1, 4, 3), "FFFFFF");
     // Bytes 7 to 10 carry the receive code 0x1CF7 for 67.0 and the transmit code 0x0013 for D023.
-    EXPECT_EQ(m.substr(2 * (r1 + 7), 8), "1CF70013");
+    EXPECT_EQ(RecordDigits(m, 1, 7, 4), "1CF70013");
     // Byte 13 holds the tone-type flags for 67.0 received and D023I sent: the 0x56 that
     // ToneTypesToFlags gives.
-    EXPECT_EQ(*ByteAt(m, r1 + 13), 0x56);
-    EXPECT_EQ(*ByteAt(m, r1 + 14), 0x4F); // low power, bit 3 kept, VOX and power save 3
-    EXPECT_EQ(*ByteAt(m, r1 + 16), 0x02);
-    EXPECT_EQ(*ByteAt(m, r1 + 17), 0x00);
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 13)), 0x56);
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 14)), 0x4F); // low power, bit 3 kept, VOX and power save 3
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 16)), 0x02);
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 17)), 0x00);
     // VOX and power save are written into byte 14 of every record, not only channel 1's.
-    for (int ch = 2; ch <= 16; ++ch) EXPECT_EQ(*ByteAt(m, r1 + 18 * (ch - 1) + 14), 0xCF) << ch;
+    for (int ch = 2; ch <= 16; ++ch) EXPECT_EQ(*ByteAt(m, RecordByte(ch, 14)), 0xCF) << ch;
     const DecodedRadio back = Decode(m);
     EXPECT_EQ(back.grid[0], (ChannelRow{"145.00500", "", "67.0", "D023I", "低功率", "02", "无"}));
+}
+
+TEST(Encode, EachRowWritesOnlyItsOwnRecord) {
+    const DecodedRadio start = Decode(DefaultText());
+    for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        DecodedRadio d = start;
+        d.grid[size_t(ch - 1)] = {"145.00500", "", "67.0", "D023I", "低功率", "02", "无"};
+        Asked asked;
+        const auto e = Encode(d, asked);
+        ASSERT_TRUE(e.ok());
+        const std::string m = e->memory.hex();
+        EXPECT_EQ(Decode(m).grid, d.grid);
+        // The other records keep all their digits, those the grid does not show included.
+        for (int other = 1; other <= 16; ++other) {
+            if (other == ch) continue;
+            EXPECT_EQ(RecordDigits(m, other), RecordDigits(DefaultText(), other)) << other;
+        }
+    }
+}
+
+TEST(Encode, RowsOfEitherLanguageWriteTheSameImage) {
+    const struct {
+        const char* chinese;
+        const char* english;
+        uint8_t stored; // byte 14 with VOX and power save off
+    } powers[] = {{"高功率", "High", 0xC8}, {"中功率", "Middle", 0x88}, {"低功率", "Low", 0x48}};
+    for (const auto& p : powers) {
+        SCOPED_TRACE(p.english);
+        DecodedRadio chinese = Decode(DefaultText());
+        DecodedRadio english = Decode(DefaultText(), Language::English);
+        chinese.grid[4] = {"145.00500", "", "无", "D023I", p.chinese, "02", "无"};
+        english.grid[4] = {"145.00500", "", "None", "D023I", p.english, "02", "None"};
+        Asked asked;
+        const std::string m = Encode(chinese, asked)->memory.hex();
+        EXPECT_EQ(Encode(english, asked)->memory.hex(), m);
+        EXPECT_EQ(*ByteAt(m, RecordByte(5, 14)), p.stored);
+        EXPECT_EQ(Decode(m, Language::English).grid, english.grid);
+    }
+}
+
+TEST(Encode, SignallingNumbersUpToTheByteLimit) {
+    // 256 does not fit the byte, so the field keeps the 1 of the default image's channel 1.
+    const struct {
+        const char* text;
+        uint8_t stored;
+    } numbers[] = {{"无", 0}, {"None", 0}, {"7", 7}, {"10", 0x0A}, {"255", 0xFF}, {"256", 1}};
+    for (const auto& n : numbers) {
+        DecodedRadio d = Decode(DefaultText());
+        d.grid[0].rxSignal = n.text;
+        d.grid[0].txSignal = n.text;
+        Asked asked;
+        const std::string m = Encode(d, asked)->memory.hex();
+        EXPECT_EQ(*ByteAt(m, RecordByte(1, 16)), n.stored) << n.text;
+        EXPECT_EQ(*ByteAt(m, RecordByte(1, 17)), n.stored) << n.text;
+    }
+}
+
+TEST(Encode, TablesWithoutGapsAreWrittenUnasked) {
+    const DecodedRadio full = Decode(DefaultText());
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        const DecodedRadio d = FirstChannels(full, count);
+        Asked asked;
+        const auto e = Encode(d, asked);
+        ASSERT_TRUE(e.ok());
+        EXPECT_TRUE(asked.questions.empty());
+        EXPECT_TRUE(e->filled.empty());
+        const std::string m = e->memory.hex();
+        EXPECT_EQ(*ByteAt(m, 126), count);
+        // The signalling section moves up to where the next record would be.
+        EXPECT_EQ(*ByteAt(m, RecordByte(count + 1, 0)), 0x5A);
+        EXPECT_EQ(Decode(m).grid, d.grid);
+        EXPECT_TRUE(CheckImage(m).allHold());
+    }
 }
 
 // Every gap of a table (an empty table's channel 1, empty rows below the last channel) is named in one
@@ -215,12 +389,10 @@
 // record, or the default one beyond the old table). No stops with nothing changed.
 TEST(Encode, EveryGapIsNamedOnceWithWhatFillsIt) {
     const DecodedRadio full = Decode(DefaultText());
-    DecodedRadio twoChannels = full;
-    for (int i = 2; i < 16; ++i) twoChannels.grid[size_t(i)] = {};
     Asked quiet;
     // Emptying rows 3 to 16 shrinks the table: after one encode the image holds two channels, so
     // channel 3 then lies beyond it.
-    twoChannels = Decode(Encode(twoChannels, quiet)->memory.hex());
+    DecodedRadio twoChannels = Decode(Encode(FirstChannels(full, 2), quiet)->memory.hex());
     ASSERT_EQ(twoChannels.sections.channelCount, 2);
     twoChannels.grid[3] = twoChannels.grid[0]; // channel 4 typed: channel 3 lies beyond the old table
     // Takes the radio by value and empties every row whose channel number is not listed.
@@ -273,15 +445,12 @@
     // A gap keeps its channel's own record: the default image's channel 3 stays as it was.
     Asked yes;
     const auto e = Encode(with(full, {2, 4}), yes);
-    // Channel 3's record starts 36 bytes after byte 128 and spans 18 bytes, which is 36 digits.
-    EXPECT_EQ(e->memory.hex().substr(2 * (128 + 36), 36), DefaultText().substr(2 * (128 + 36), 36));
+    EXPECT_EQ(RecordDigits(e->memory.hex(), 3), RecordDigits(DefaultText(), 3));
 }
 
 TEST(Encode, GapBeyondTheOldTableGetsTheDefaultRecord) {
-    DecodedRadio d = Decode(DefaultText());
-    for (int i = 2; i < 16; ++i) d.grid[size_t(i)] = {};
-    Asked asked;
-    const DecodedRadio two = Decode(Encode(d, asked)->memory.hex());
+    Asked asked;
+    const DecodedRadio two = Decode(Encode(FirstChannels(Decode(DefaultText()), 2), asked)->memory.hex());
     ASSERT_EQ(two.sections.channelCount, 2);
     DecodedRadio grown = two;
     grown.grid[3] = grown.grid[0];
@@ -290,25 +459,23 @@
     EXPECT_EQ(*ByteAt(m, 126), 4);
     // Channel 3 lay beyond the two-channel table, so all but the first byte of its record come
     // from kDefaultChannelRecord.
-    EXPECT_EQ(m.substr(2 * (128 + 36) + 2, 34), zr::test::Hex(kDefaultChannelRecord).substr(2));
+    EXPECT_EQ(RecordDigits(m, 3, 1, 17), zr::test::Hex(kDefaultChannelRecord).substr(2));
 }
 
 TEST(Encode, ShortenedTableKeepsUnshownBytesOfKeptRecords) {
     std::string img = DefaultText();
-    SetByte(img, 128 + 11, 0x77);
-    SetByte(img, 128 + 15, 0x66);
-    SetByte(img, 128 + 14, 0xF8); // bits 5-3 set
-    DecodedRadio d = Decode(img);
-    for (int i = 1; i < 16; ++i) d.grid[size_t(i)] = {};
-    Asked asked;
-    const std::string m = Encode(d, asked)->memory.hex();
+    SetByte(img, RecordByte(1, 11), 0x77);
+    SetByte(img, RecordByte(1, 15), 0x66);
+    SetByte(img, RecordByte(1, 14), 0xF8); // bits 5-3 set
+    Asked asked;
+    const std::string m = Encode(FirstChannels(Decode(img), 1), asked)->memory.hex();
     // Only channel 1 is kept, so the count becomes 1. The bytes the grid does not show survive in
     // its record.
     EXPECT_EQ(*ByteAt(m, 126), 1);
-    EXPECT_EQ(*ByteAt(m, 128 + 11), 0x77);
-    EXPECT_EQ(*ByteAt(m, 128 + 15), 0x66);
-    EXPECT_EQ(*ByteAt(m, 128 + 14), 0xF8);
-    EXPECT_EQ(*ByteAt(m, 128 + 18), 0x5A) << "signalling section follows the one record";
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 11)), 0x77);
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 15)), 0x66);
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 14)), 0xF8);
+    EXPECT_EQ(*ByteAt(m, RecordByte(2, 0)), 0x5A) << "signalling section follows the one record";
     EXPECT_TRUE(CheckImage(m).allHold());
 }
 
@@ -320,8 +487,8 @@
     const std::string m = Encode(d, asked)->memory.hex();
     // 10.00000 cannot be encoded, so bytes 1 to 3 keep the digits they held. The signalling 999
     // likewise leaves byte 16 at 1.
-    EXPECT_EQ(m.substr(2 * 129, 6), "8200B3");
-    EXPECT_EQ(*ByteAt(m, 128 + 16), 1);
+    EXPECT_EQ(RecordDigits(m, 1, 1, 3), "8200B3");
+    EXPECT_EQ(*ByteAt(m, RecordByte(1, 16)), 1);
 
     Sections broken = d.sections;
     broken.image.reset(); // sections of no whole image
